The image loading tests check where pixels land only at a few sample points. The 512 X 512 load even sends an image of zeros, so it would pass with its rows or columns in the wrong order. We want the frame rebuilt from the packets compared pixel by pixel for that load, for the existing 100 X 40 load, and for images moved into the frame, larger than it, or sent by rows into its corners. A pixel sent twice should also fail, except in the 100 X 40 load. Equal limits and NaN pixels should be checked in block mode too.

The 512 X 512 test builds its image with `std::vector<float> image(512 * 512, 0.0f)` and loads it with limits 0 and 199. Every pixel therefore has level 0. The checks near the end of that test look at block headers, body sizes and the y word of the first block. None of them can tell whether the right pixel is in the right byte, because all the bytes are equal.

The other pixel checks near the places I touch are single samples. The 100 X 40 test ends with two zeros just outside the image in the bottom image row. The larger-than-frame test ends with one comparison at frame position (0, 0). A load that shifted one block, mirrored the columns away from the samples or left stale bytes in a margin could get past these. The tests already rebuild a frame in `FrameBuffer`, so the missing part is a complete expectation to compare it with.

I need an image whose levels I know without asking the program. With zmin 0 and zmax 199 the step is exactly 1, so a pixel's value is its level before rounding. I give pixel (c, r) the whole part (7c + 13r) % 199 and add 0.25 when c + r is even or 0.75 when it is odd. Row mode truncates both kinds to the whole part. Block mode keeps the first kind and rounds the second kind up by one. These values are exact floats, and none of them sits on a rounding tie.

The factors 7 and 13 make horizontal and vertical neighbours differ in both modes, even after the parity adds one. A row or column out of place therefore shows at once. The whole part is at most 198, so the highest expected level is 199 and no pixel of this image is clamped at the top.

An alternative is to compute the expectation with `display::display_level`, as the last check of the larger-image test does. I prefer not to do that for whole frames. An oracle that comes from the code under test would agree with an error in it, while a small integer formula in the test stays independent. The existing check with `display_level` remains as it is.

Two concrete pixels show the gain. In the 512 X 512 load, image pixel (1, 1) belongs at frame column 0, row 511, and pixel (2, 1) at column 1 of the same row. Today both have level 0, so swapping them changes nothing. With the new image their values are 20.25 and 27.75, and block mode must give 20 and 28. Swapped columns then fail.

For the larger image, x0 is -88 and y1 is 529, so frame position (0, 0) shows image pixel (89, 530). Its whole part is 7513 % 199, which is 150, and its parity is odd, so its value is 150.75. Block mode must show 151 there and row mode 150. The present sample has the value 530089 with a step of 1000, which is far above the top level and gives 200 in either mode. It cannot separate rounding from truncation or one upper row from another.

Equal bytes are not enough, because a load could send a row twice and still leave the right picture. `FrameBuffer` therefore also counts how often each pixel is written, in `sent`. The expected frame carries the same counts. In block mode each pixel of the image's frame rows is sent once, with 0 in the margins. In row mode only the image's own columns are sent, so the margins have a count of 0.

`place` writes this expectation by walking over the frame rather than over the image. For each frame row it computes r as y1 + 1 - row, and for each column it computes c as column + 1 - x0. Positions whose r is outside the image are skipped, so clipping a larger image needs no special case. `expect_pattern` compares the two frames and stops at the first difference, because a wholesale shift would otherwise report hundreds of thousands of failures.

A test can close the pipes and collect the packets only once, so one capture may hold several loads. `frames_of_loads` starts a new frame at each WCS text, recognised by subunit 17, and applies the following pixel packets to it. A packet that does not fit the frame is reported as a failure. Each load then has its own frame, and a later load cannot cover up a mistake in an earlier one.

The moved image is 500 X 100, asked for at column 100 and row 10, and it must land at column 12 and row 99. I load it in block mode first and in row mode second. That order is deliberate: I have not checked whether the margins of a block are cleared after an earlier load used the packet buffer, so I do not want the test to depend on it by accident. The larger image leaves no margins, so the order does not matter there.

The corner test uses a 10 X 6 image at x0 0 and 502 and y1 5 and 511. The sums fit exactly: 502 + 10 is 512, and row 5 leaves room for six rows ending at row 0. An off-by-one in the fitting test would show as a message on the screen or a wrong frame. I keep this test to row mode, for the same reason about margins when one load follows another.

In the 100 X 40 test I keep the ramp and its sample checks, since other expectations there depend on it. Its level is simply the image row in both modes, because c / 1000 is at most 0.1. A loop over the whole frame can therefore demand 306 - row inside columns 206 to 305 and rows 266 to 305, and 0 elsewhere, for both frames. This test does not look at the counts.

The equal-limits test covers only row mode today, with the body 0, 0, 0, 200. I add the same load in block mode as map 2. Its packet must hold one whole frame row: the same four bytes followed by 508 zeros, addressed to row 511. The expected packet count rises from 2 to 4, because both loads send a WCS text and one pixel packet. I also include `<algorithm>` and `<cstdint>`, since the file uses `std::copy` and `std::uint8_t` directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -62,12 +64,40 @@
   return v;
 }
 
-// The frame as the display keeps it, rebuilt from the pixel packets; false
-// when a packet falls outside it.
+// The pattern image, for the limits 0 and 199 (step 1). Pixel (c, r) is a whole level k from 0 to
+// 198 plus 0.25 or 0.75: row mode gives k for both, block mode k and k + 1. Neighbouring pixels
+// have different levels in both modes, so a row or a column out of place shows.
+int pattern_whole(int c, int r) { return (7 * c + 13 * r) % 199; }
+bool pattern_rounds_up(int c, int r) { return (c + r) % 2 != 0; }
+
+std::vector<float> pattern(int nx, int ny) {
+  std::vector<float> v;
+  v.reserve(static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny));
+  for (int r = 1; r <= ny; ++r) {
+    for (int c = 1; c <= nx; ++c) {
+      v.push_back(static_cast<float>(pattern_whole(c, r)) + (pattern_rounds_up(c, r) ? 0.75f : 0.25f));
+    }
+  }
+  return v;
+}
+
+// The level that pixel (c, r) of the pattern image must have in the frame.
+int pattern_level(int c, int r, LoadMode mode) {
+  return pattern_whole(c, r) + (mode == LoadMode::block && pattern_rounds_up(c, r) ? 1 : 0);
+}
+
+// The frame as the display keeps it, rebuilt from the pixel packets, and how
+// often each of its pixels was sent; apply gives false when a packet falls
+// outside the frame.
 struct FrameBuffer {
   int w, h;
   std::vector<std::uint8_t> bytes;
-  FrameBuffer(int w_, int h_) : w(w_), h(h_), bytes(static_cast<std::size_t>(w_ * h_)) {}
+  std::vector<int> sent;
+  FrameBuffer(int w_, int h_)
+      : w(w_),
+        h(h_),
+        bytes(static_cast<std::size_t>(w_ * h_)),
+        sent(static_cast<std::size_t>(w_ * h_)) {}
   // The high bit of x and y is masked off to leave the column and the row. A body sent with x =
   // 0x8000 whose length is a multiple of w fills whole rows starting at that row; any other body
   // is a run within one row.
@@ -81,10 +111,64 @@
       return false;
     }
     std::copy(p.body.begin(), p.body.end(), bytes.begin() + row * w + column);
+    for (int i = 0; i < length; ++i) ++sent[static_cast<std::size_t>(row * w + column + i)];
     return true;
   }
+  // What one load of the pattern image must leave: pixel (c, r) at frame column x0 - 1 + c and
+  // frame row y1 + 1 - r, as far as the frame reaches. Block mode sends whole frame rows, with 0
+  // beside the image; row mode sends nothing there.
+  void place(int nx, int ny, int x0, int y1, LoadMode mode) {
+    for (int row = 0; row < h; ++row) {
+      const int r = y1 + 1 - row;
+      if (r < 1 || r > ny) continue;
+      for (int column = 0; column < w; ++column) {
+        const int c = column + 1 - x0;
+        const bool inside = c >= 1 && c <= nx;
+        if (!inside && mode == LoadMode::row) continue;
+        const std::size_t i = static_cast<std::size_t>(row * w + column);
+        bytes[i] = static_cast<std::uint8_t>(inside ? pattern_level(c, r, mode) : 0);
+        ++sent[i];
+      }
+    }
+  }
   int at(int column, int row) const { return bytes[static_cast<std::size_t>(row * w + column)]; }
+  int times_sent(int column, int row) const {
+    return sent[static_cast<std::size_t>(row * w + column)];
+  }
 };
+
+// One 512 X 512 frame for each load: a WCS text (subunit 17) starts a load, and the pixel packets
+// up to the next WCS text belong to it.
+std::vector<FrameBuffer> frames_of_loads(const std::vector<Packet>& packets) {
+  std::vector<FrameBuffer> frames;
+  for (const Packet& p : packets) {
+    if (p.subunit() == 17) {
+      frames.emplace_back(512, 512);
+    } else if (frames.empty()) {
+      ADD_FAILURE() << "a pixel packet before the first WCS text";
+    } else if (!frames.back().apply(p)) {
+      ADD_FAILURE() << "a packet outside the frame in load " << frames.size();
+    }
+  }
+  return frames;
+}
+
+// Compares every pixel of the frame with one load of the pattern image; tells the first difference.
+void expect_pattern(const FrameBuffer& frame, int nx, int ny, int x0, int y1, LoadMode mode) {
+  FrameBuffer expected(frame.w, frame.h);
+  expected.place(nx, ny, x0, y1, mode);
+  for (int row = 0; row < frame.h; ++row) {
+    for (int column = 0; column < frame.w; ++column) {
+      const int level = frame.at(column, row), times = frame.times_sent(column, row);
+      const int want_level = expected.at(column, row), want_times = expected.times_sent(column, row);
+      if (level == want_level && times == want_times) continue;
+      ADD_FAILURE() << "mode " << static_cast<int>(mode) << ", frame column " << column << ", row "
+                    << row << ": level " << level << " sent " << times << " times, expected level "
+                    << want_level << " sent " << want_times << " times";
+      return;
+    }
+  }
+}
 
 // Configuration 1 is the 512 X 512 frame. The pipes are open and read before each test, so
 // packets() holds everything each test sends.
@@ -100,7 +184,7 @@
 };
 
 TEST_F(ImageLoadOnDisplay, A512SquareImageGoesIn32BlocksFromTheBottomUp) {
-  std::vector<float> image(512 * 512, 0.0f);
+  const std::vector<float> image = pattern(512, 512);
   // With zmin 0 and zmax 199 the step is 1. The packet count is 33: one WCS text plus 512 * 512 /
   // 8192 blocks of 16 whole rows.
   display::saoload(image, 512, 512, 0, 511, 0.0f, 199.0f, "full", 1, 0);
@@ -120,6 +204,10 @@
   }
   // The y word carries the high bit as well as the row.
   EXPECT_EQ(p[1].y(), 0x8000 | 496);
+  // The blocks together fill the frame, each pixel once and in its place.
+  const std::vector<FrameBuffer> loads = frames_of_loads(p);
+  ASSERT_EQ(loads.size(), 1u);
+  expect_pattern(loads[0], 512, 512, 0, 511, LoadMode::block);
 }
 
 TEST_F(ImageLoadOnDisplay, BlockAndRowModesPlaceTheSameImage) {
@@ -151,6 +239,36 @@
   // Frame columns 205 and 306 lie just outside image columns 1 to 100 and stay 0.
   EXPECT_EQ(block.at(205, 306 - 1), 0);  // left of the image
   EXPECT_EQ(block.at(206 + 100, 306 - 1), 0);
+  // The whole frame: the image covers columns 206 to 305 and rows 266 to 305, and its level is the
+  // image row in both modes, since c / 1000 is at most 0.1.
+  for (int row = 0; row < 512; ++row) {
+    for (int column = 0; column < 512; ++column) {
+      const bool inside = column >= 206 && column <= 305 && row >= 266 && row <= 305;
+      const int level = inside ? 306 - row : 0;
+      ASSERT_EQ(block.at(column, row), level) << "block mode, column " << column << ", row " << row;
+      ASSERT_EQ(rows.at(column, row), level) << "row mode, column " << column << ", row " << row;
+    }
+  }
+}
+
+TEST_F(ImageLoadOnDisplay, RowModeReachesTheFourCornersOfTheFrame) {
+  const int nx = 10, ny = 6;
+  const std::vector<float> image = pattern(nx, ny);
+  // 502 + 10 is the frame width, and the six rows that start at row 5 end at row 0: each image
+  // just fits.
+  struct Corner {
+    int x0, y1;
+  } corners[] = {{0, 5}, {502, 5}, {0, 511}, {502, 511}};
+  int map = 0;
+  for (const Corner& corner : corners) {
+    display::saoload(image, nx, ny, corner.x0, corner.y1, 0.0f, 199.0f, "corner", ++map, 1);
+    EXPECT_EQ(screen(), "");  // nothing moved
+  }
+  const std::vector<FrameBuffer> loads = frames_of_loads(packets());
+  ASSERT_EQ(loads.size(), 4u);
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    expect_pattern(loads[i], nx, ny, corners[i].x0, corners[i].y1, LoadMode::row);
+  }
 }
 
 TEST_F(ImageLoadOnDisplay, PlacementsMovedIntoTheFrame) {
@@ -174,6 +292,21 @@
   EXPECT_EQ(p[0].body, "moved\n1. 0. 0. -1.   -10.5   100.5  0.50251E-02  0.10050E+01 1\n\0"s);
 }
 
+TEST_F(ImageLoadOnDisplay, AMovedImageIsSentToItsNewPlaceInBothModes) {
+  const int nx = 500, ny = 100;
+  const std::vector<float> image = pattern(nx, ny);
+  // Asked for at column 100 and row 10, the image only fits from column 12 and row 99.
+  for (const LoadMode mode : {LoadMode::block, LoadMode::row}) {
+    display::saoload(image, nx, ny, 100, 10, 0.0f, 199.0f, "moved", 1,
+                     static_cast<std::int32_t>(mode));
+    EXPECT_EQ(screen(), " Starting location in frame was changed\n");
+  }
+  const std::vector<FrameBuffer> loads = frames_of_loads(packets());
+  ASSERT_EQ(loads.size(), 2u);
+  expect_pattern(loads[0], nx, ny, 12, 99, LoadMode::block);
+  expect_pattern(loads[1], nx, ny, 12, 99, LoadMode::row);
+}
+
 TEST_F(ImageLoadOnDisplay, AnImageLargerThanTheFrameSendsOnlyWhatIsInside) {
   for (const int mode : {0, 1}) {
     const int nx = 600, ny = 530;
@@ -214,6 +347,23 @@
   EXPECT_EQ(row_packets, 512u);
   // Frame column 0 shows image column 89; frame row 0 image row 530.
   EXPECT_EQ(frame.at(0, 0), display::display_level(89.0f + 530000.0f, 0.0f, 1000.0f, LoadMode::row));
+}
+
+TEST_F(ImageLoadOnDisplay, AnImageLargerThanTheFrameShowsItsUpperRightPart) {
+  const int nx = 600, ny = 530;
+  const std::vector<float> image = pattern(nx, ny);
+  for (const LoadMode mode : {LoadMode::block, LoadMode::row}) {
+    type("C\n");  // the answer to the prompt about the size
+    display::saoload(image, nx, ny, 0, 511, 0.0f, 199.0f, "big", 1, static_cast<std::int32_t>(mode));
+  }
+  const std::vector<FrameBuffer> loads = frames_of_loads(packets());
+  ASSERT_EQ(loads.size(), 2u);
+  // Image columns 89 to 600 and image rows 19 to 530 fill the frame.
+  expect_pattern(loads[0], nx, ny, -88, 529, LoadMode::block);
+  expect_pattern(loads[1], nx, ny, -88, 529, LoadMode::row);
+  // Image pixel (89, 530) is 150.75: rounded in block mode, truncated in row mode.
+  EXPECT_EQ(loads[0].at(0, 0), 151);
+  EXPECT_EQ(loads[1].at(0, 0), 150);
 }
 
 TEST_F(ImageLoadOnDisplay, RefusedMapsAndRows) {
@@ -241,9 +391,13 @@
   // With zmin equal to zmax the step is 0. NaN, 4 and 5 give level 0, and 6 gives 200 (0xC8), all
   // in one 4-byte row packet.
   display::saoload(image, 4, 1, 0, 511, 5.0f, 5.0f, "flat", 1, 1);
-  const std::vector<Packet> p = packets();
-  ASSERT_EQ(p.size(), 2u);
+  // Block mode gives the same levels, at the start of one whole frame row.
+  display::saoload(image, 4, 1, 0, 511, 5.0f, 5.0f, "flat", 2, 0);
+  const std::vector<Packet> p = packets();
+  ASSERT_EQ(p.size(), 4u);  // a WCS text and one pixel packet for each load
   EXPECT_EQ(p[1].body, "\x00\x00\x00\xC8"s);
+  EXPECT_EQ(p[3].body, "\x00\x00\x00\xC8"s + std::string(508, '\0'));
+  EXPECT_EQ(p[3].y() & 0x7FFF, 511);
 }
 
 }  // namespace
